The attitude tests leave the limits of valid input mostly unchecked. Refused values are tried on one side only: a modulus above 1, a roll of 180, a Max_Gap of zero. Decimation has no negative step, and two comments tie its gap warning to 60 s, although a list kept 120 s apart is expected to pass without one. Please cover values at and just beyond these limits, the window and overlap edges of cutting and joining, and near-miss frame names. Correct the misleading comments, and let a failing refused file show its text.

The reader, decimation, joining and cutting functions all have documented limits, and a limit is where a comparison is most easily written the wrong way round. The present tests touch some of these limits from one side and leave the other side open. I want each limit that I touch here to have a case on the side that is missing, with expectations taken from the declared contracts and not from guesses about the implementation.

The refused files show the pattern well. Code 14 is tried with a roll of 180 in a one-record list whose pitch and yaw are 0. A reader that compared roll correctly but forgot the yaw, or that had no lower bound at all, would still pass that case. The documented range is [-180, 180) for pitch, roll and yaw, so I add 180 for pitch and yaw, and -180.001 for each of the three angles.

For quaternions the tested fault is a last component of 1.00001, which is too long by 1e-5. If the check were written as modulus minus 1 greater than the tolerance, without an absolute value, 1.00001 would be refused with code 13 but 0.99999 would be accepted. I therefore add 0.99999. I also add a quaternion of four zeros, whose modulus of 0 cannot be scaled to 1: dividing it out would give values that are not numbers, so refusing it matters.

Both value checks also need a fault that is not in the first record. I give one quaternion list a valid first record and a second one of modulus 2, and one angle list a valid first record and a second one with a yaw of 360. A check that looked at the first record alone would let both through.

Max_Gap is documented as greater than zero, and the present case replaces 60.0 by 0.0 and expects code 15. A comparison for equality with zero would satisfy that case. Replacing 60.0 by -60.0 closes the gap and still expects code 15.

Refusals alone could be met by a reader that is too strict, so a companion test has to show that values on the valid side are accepted. One angle file holds -180 in all three angles and then 179.999999 in all three, and it must read with status 0. One quaternion has a modulus of 0.9999995, within the 1e-6 that the reader allows, and its components must come back scaled up to 1/sqrt(2). It uses the second and third components, so the scaling is also checked on positions other than the first and last.

With several cases sharing code 13 or 14, the failure text becomes a problem of its own. The expectations in the loop add at most c.code and ierr[0], which no longer identify a single case. I considered adding a name to each entry, but that would touch the whole table for little gain. A SCOPED_TRACE with the case's text prints the file that failed and costs one line in the loop.

The decimation comments need correcting before I add rows there. The comment beside max_gap in list_at says that the gap warnings are measured against its 60 s, and the comment above the table says that a gap of exactly 60 s gives no warning. The table contradicts this: for times 0, 60 and 120 with a step of 100, the kept records are 0 and 120. They lie 120 s apart, and the expected warning is false.

The declared rule is that warning 1 comes when kept records lie more than twice the step apart. For that row the limit is 200 s, so 120 s passes. For a step of 30 the limit happens to be 60 s, which probably explains the mistaken comments. I rewrite both to name the real rule, and I leave max_gap at 60 so that the new rows can show that it has no effect.

Two rows then sit on either side of the limit for a step of 10. Records at 0 and 19 are both kept without a warning, because 19 is under 20. Records at 0 and 21 are both kept with a warning, although 21 is far below 60. A third row keeps 0 and 90 with a step of 60 and expects no warning, because 90 is above max_gap but below 120. I avoid a gap of exactly twice the step: the times are doubles in days near 1827, and rounding could push such a gap to either side of the limit.

The step itself also has an untested invalid range. Zero is tried with three records, but the contract says zero or less keeps every record. A step of -5 on records at 0, 10 and 20 must therefore return all three with the warning. A single record with a step of 0 or -5 must come back without one, since there is no second record for it to be apart from.

For joining, the target keeps its records before the first source time. A shared time of 10 s is therefore the interesting edge: target 0, 10, 20 and source 10, 40 must give 0, 10, 40, where a comparison with "less than or equal" would give 10 twice. A source wholly after the target and one wholly before it fix the two extremes. The contract also refuses a differing file type or data type, so I check that each returns -1 and leaves the target unchanged, and that the join succeeds once the types agree again.

For cutting, the window is closed and one record is added on each side where there is one. From records every 10 s between 0 and 50, the window [20, 30] must give 10, 20, 30, 40, whereas an open window would give only 20 and 30. The window [12, 18] holds no record and must leave its neighbours 10 and 20. A window before the list leaves just the first record, and one wider than the list leaves all of it. The window bounds use the same arithmetic as list_at, so the equality at 20 and 30 s is exact.

Frame names need the same care, because several known names are contained in others. The lower-case check on bm2000 does not tell whether matching is done on the whole name. I go through the sixteen documented names in code order and then try SATELLITE_, FIXED and BM20, which must each give -1. A prefix or substring match would be caught there. None of this alters the program; it only fixes behaviour that its headers already promise.

@@ -107,6 +107,33 @@
     EXPECT_NEAR(h.a.att_rec[0].values[3], 1.0 / std::sqrt(2.0), 1e-10);
 }
 
+// The valid side of the limits whose other side RefusedFiles tries: angles lie in [-180, 180), and
+// the modulus may miss 1 by up to 1e-6 from below as well as from above.
+TEST(Attitude, AcceptsValuesAtTheLimits) {
+    const std::string frame = "<Reference_Frame>BM2000</Reference_Frame>\n";
+    kdtest::TempFile angle_file(att_file(
+        "Attitude_Angles",
+        angles_block(frame, {angles(kT0, "-180", "-180", "-180"),
+                             angles(kT1, "179.999999", "179.999999", "179.999999")})));
+    Att a;
+    long ierr[1] = {-1};
+    ASSERT_EQ(kd_read_att(angle_file.path(), &a.a, ierr), 0) << ierr[0];
+    ASSERT_EQ(a.a.num_rec, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.a.att_rec[0].values[i], -180.0) << i;
+        EXPECT_NEAR(a.a.att_rec[1].values[i], 179.999999, 1e-9) << i;
+    }
+
+    const double s = 0.9999995 / std::sqrt(2.0);
+    kdtest::TempFile quaternion_file(
+        att_file("Quaternions", quaternion_block(frame, {quaternion(kT0, 0, s, s, 0)})));
+    Att q;
+    ASSERT_EQ(kd_read_att(quaternion_file.path(), &q.a, ierr), 0) << ierr[0];
+    ASSERT_EQ(q.a.num_rec, 1);
+    EXPECT_NEAR(q.a.att_rec[0].values[1], 1.0 / std::sqrt(2.0), 1e-10);
+    EXPECT_NEAR(q.a.att_rec[0].values[2], 1.0 / std::sqrt(2.0), 1e-10);
+}
+
 // Both files are read in full and return 1, a warning, instead of -1. A missing frame is tolerated
 // for angles only: RefusedFiles expects code 1 for quaternions without one.
 TEST(Attitude, ObsoleteOrMissingFrameTagsWarn) {
@@ -170,10 +197,29 @@
                                       quaternion("TAI=2005-01-01T00:00:10.000000", 0, 0, 0, 1)})),
          12},
         {att_file("Quaternions", quaternion_block(frame, {quaternion(kT0, 0, 0, 0, 1.00001)})), 13},
+        // Too short is as wrong as too long, and a quaternion of zeros cannot be normalised.
+        {att_file("Quaternions", quaternion_block(frame, {quaternion(kT0, 0, 0, 0, 0.99999)})), 13},
+        {att_file("Quaternions", quaternion_block(frame, {quaternion(kT0, 0, 0, 0, 0)})), 13},
+        {att_file("Quaternions", quaternion_block(frame, {quaternion(kT0, 0, 0, 0, 1),
+                                                          quaternion(kT1, 0, 0, 0, 2)})),
+         13}, // the second record is checked too
         {att_file("Attitude_Angles", angles_block(frame, {angles(kT0, "0", "180", "0")})), 14},
+        // Every angle has both limits.
+        {att_file("Attitude_Angles", angles_block(frame, {angles(kT0, "180", "0", "0")})), 14},
+        {att_file("Attitude_Angles", angles_block(frame, {angles(kT0, "0", "0", "180")})), 14},
+        {att_file("Attitude_Angles", angles_block(frame, {angles(kT0, "-180.001", "0", "0")})), 14},
+        {att_file("Attitude_Angles", angles_block(frame, {angles(kT0, "0", "-180.001", "0")})), 14},
+        {att_file("Attitude_Angles", angles_block(frame, {angles(kT0, "0", "0", "-180.001")})), 14},
+        {att_file("Attitude_Angles", angles_block(frame, {angles(kT0, "0", "0", "0"),
+                                                          angles(kT1, "0", "0", "360")})),
+         14},
         {kdtest::replaced(
              att_file("Quaternions", quaternion_block(frame, {quaternion(kT0, 0, 0, 0, 1)})),
              "60.0</Max_Gap>", "0.0</Max_Gap>"),
+         15},
+        {kdtest::replaced(
+             att_file("Quaternions", quaternion_block(frame, {quaternion(kT0, 0, 0, 0, 1)})),
+             "60.0</Max_Gap>", "-60.0</Max_Gap>"),
          15},
         // The whole list is read before the values are checked: a list fault of a
         // later record is reported, not the bad value of an earlier one.
@@ -187,6 +233,8 @@
          8},
     };
     for (const Case &c : cases) {
+        // Several cases share a code, so a failure also shows the file it belongs to.
+        SCOPED_TRACE(c.text);
         kdtest::TempFile f(c.text);
         // A new holder for each case keeps the empty-list checks below from depending on an
         // earlier read.
@@ -211,7 +259,8 @@
     kd_att a{};
     a.file_type = 1;
     a.frame = 1;
-    // The gap warnings in the decimation tests are measured against these 60 s.
+    // The gap warnings of the decimation do not depend on these 60 s: their limit is twice the
+    // step.
     a.max_gap = 60.0;
     a.num_rec = static_cast<int>(seconds.size());
     a.att_rec = static_cast<kd_att_rec *>(calloc(seconds.size(), sizeof(kd_att_rec)));
@@ -238,7 +287,8 @@
     // The expected lists follow from targets every step seconds after the first record, each
     // taking the nearest record. For {0, 1, 2, 3, 100} with step 30, target 30 takes 3 (27 s away
     // against 70) and target 60 takes 100 (40 s against 57). Target 90 takes 100 again, which is
-    // stored once. A gap of exactly 60 s gives no warning.
+    // stored once. The warning comes when kept records lie more than twice the step apart,
+    // whatever the max_gap of the list.
     struct Case {
         std::vector<double> in;
         double step;
@@ -251,6 +301,12 @@
         {{0, 30, 60, 90, 120}, 60, {0, 60, 120}, false},
         {{0}, 10, {0}, false},
         {{0, 10, 20}, 0, {0, 10, 20}, true}, // a step of zero thins nothing out
+        {{0, 10, 20}, -5, {0, 10, 20}, true}, // and neither does a negative one
+        {{0}, 0, {0}, false},                 // a single record has no gap to warn about
+        {{0}, -5, {0}, false},
+        {{0, 19}, 10, {0, 19}, false}, // 19 s is within twice the step
+        {{0, 21}, 10, {0, 21}, true},  // 21 s is beyond it, though far below max_gap
+        {{0, 90}, 60, {0, 90}, false}, // 90 s is above max_gap, but within twice the step
     };
     for (const Case &c : cases) {
         Att in;
@@ -340,4 +396,80 @@
     EXPECT_EQ(KD_Att_frame_code("bm2000"), -1);
 }
 
+TEST(Attitude, AppendAtTheEdges) {
+    struct Case {
+        std::vector<double> dst;
+        std::vector<double> src;
+        std::vector<double> out;
+    } cases[] = {
+        {{0, 10, 20}, {10, 40}, {0, 10, 40}},  // a shared time is kept once
+        {{0, 10}, {40, 50}, {0, 10, 40, 50}},  // no overlap: everything stays
+        {{20, 30}, {0, 10}, {0, 10}},          // nothing lies before the source
+    };
+    for (const Case &c : cases) {
+        Att dst, src;
+        dst.a = list_at(c.dst);
+        src.a = list_at(c.src);
+        EXPECT_EQ(KD_Append_att(&src.a, &dst.a), 0);
+        EXPECT_EQ(seconds_of(dst.a), c.out);
+        EXPECT_EQ(seconds_of(src.a), c.src);
+    }
+}
+
+// Lists of another file type or data type are refused and leave the target as it was.
+TEST(Attitude, AppendRefusesOtherTypes) {
+    Att dst, src;
+    dst.a = list_at({0, 10});
+    src.a = list_at({5, 20});
+    src.a.file_type = 2;
+    EXPECT_EQ(KD_Append_att(&src.a, &dst.a), -1);
+    EXPECT_EQ(seconds_of(dst.a), (std::vector<double>{0, 10}));
+
+    src.a.file_type = dst.a.file_type;
+    src.a.data_type = 1;
+    EXPECT_EQ(KD_Append_att(&src.a, &dst.a), -1);
+    EXPECT_EQ(seconds_of(dst.a), (std::vector<double>{0, 10}));
+
+    // With both types equal again the same lists join.
+    src.a.data_type = dst.a.data_type;
+    EXPECT_EQ(KD_Append_att(&src.a, &dst.a), 0);
+    EXPECT_EQ(seconds_of(dst.a), (std::vector<double>{0, 5, 20}));
+}
+
+TEST(Attitude, CutAtTheEdges) {
+    struct Case {
+        double start;
+        double stop;
+        std::vector<double> out;
+    } cases[] = {
+        {20, 30, {10, 20, 30, 40}},          // records on the bounds are inside
+        {12, 18, {10, 20}},                  // none inside: only the neighbours
+        {-20, -10, {0}},                     // before the list
+        {-10, 60, {0, 10, 20, 30, 40, 50}},  // wider than the list
+    };
+    for (const Case &c : cases) {
+        Att h;
+        h.a = list_at({0, 10, 20, 30, 40, 50});
+        // The same arithmetic as in list_at, so a bound equals the time of its record exactly.
+        EXPECT_EQ(KD_Cut_att(1827.0 + c.start / 86400.0, 1827.0 + c.stop / 86400.0, &h.a), 0);
+        EXPECT_EQ(seconds_of(h.a), c.out) << c.start << " " << c.stop;
+    }
+}
+
+TEST(Attitude, FrameNamesMatchWhole) {
+    // In code order, from 1.
+    const char *names[] = {"BM2000",           "HM2000",          "GM2000",
+                           "MEAN_DATE",        "TRUE_DATE",       "PSEUDO_RORAZ_FIXED",
+                           "RORAZ_FIXED",      "LIF",             "BM1950",
+                           "GALACTIC",         "SATELLITE_ACTUAL", "QUASI_MEAN_DATE",
+                           "PSEUDO_TRUE_DATE", "TOPOCENTRIC",     "SATELLITE",
+                           "SATELLITE_RELATIVE"};
+    int code = 0;
+    for (const char *name : names)
+        EXPECT_EQ(KD_Att_frame_code(name), ++code) << name;
+    // Parts of known names are unknown names.
+    for (const char *name : {"SATELLITE_", "FIXED", "BM20"})
+        EXPECT_EQ(KD_Att_frame_code(name), -1) << name;
+}
+
 } // namespace
